The node name tests mostly check what a node answers when asked for its name, and rarely whether its parent can still find it under that name. A rename that left the old entry behind, or that damaged a sibling's entry, could pass most of them. We want the tests to confirm that lookups agree with names after renames, clashes, removal from a parent and re-adding, that a name given up leads nowhere and can be taken again, and that this also holds for unique names. Existing expectations must stay in force.

A node's name lives in two places. The node stores it, and the parent keeps a map from name to child, which `node.h` describes as the container used for lookups. Owners keep a similar map for names written with a percent sign. Every naming operation therefore has to update both the stored name and the key. If only one changes, `get_name()` still looks right while a path lookup leads to the wrong node or to nothing.

The present checks lean towards the first half. In the separator loop, the only expectation after `add_child(child, true)` compares `child->get_name()` with `test.expected`. For the case with separator 0 and "Item9", it confirms that the child is called "Item10". It does not ask whether the parent finds the child under "Item10", or whether "Item9" still leads to the node that had it first. It could not ask the latter, because the pointer returned by `make(test.existing, parent)` is discarded.

The clash case has the same gap in another form. After B is renamed onto "Sprite", the lines check that its name is "Sprite4" and that `parent->get_node(NodePath("Sprite4"))` returns it. Nothing looks up "B" afterwards, and the first two children are created without keeping their pointers. `_validate()` probably covers part of this, but its exact scope still has to be checked, and a failure there says little about which name went wrong. I prefer to state the expected lookups explicitly.

The rename case inside the tree reads `c->get_path()` and expects "/root/Q/C". That proves the cached path was discarded, but it only goes from node to text. The opposite direction, from the text "/root/Q/C" to the node and from "/root/P/C" to nothing, is what a stale key would break, so both belong next to the existing check.

I want one shared definition of "found under this name", because the same group of checks is needed in several tests. It compares the stored name, asks the parent directly through `_lookup_child_by_name()`, resolves the name as a path with `get_node_or_null()`, and runs `_validate()`. The counterpart for a name that was given up expects both lookups to find nothing. Writing these checks out in each case would bury the scenario under repetition, and some place would sooner or later miss one of them.

`NodeNamesTest` is currently only an alias of `NodeTreeTest`, so it has nowhere to hold such helpers. I turn it into a class derived from `NodeTreeTest`. Set-up, tear-down, `make()`, `root` and `tree` are inherited, so the existing tests keep using them as before. Putting the helpers into the shared fixture would be the alternative, but they concern names only, and that fixture serves the other node tests too. Each helper opens a `SCOPED_TRACE` with the name, because a failure inside a helper would otherwise point at the helper and not at the step that failed.

The scenarios that no present case covers go into a new test with a parent and two children, "a_b" and "N". Renaming the second child to "c.d" must file it under "c_d", and "N" must lead nowhere. Renaming it to "a/b" is the more interesting input: the slash becomes an underscore, the result "a_b" belongs to the sibling, and the expected name is "a_b2". If the clash were judged on the raw text, both children would end up with the same key.

The number 2 in "a_b2" follows from rules the tests already rely on. A rename onto a sibling's name gives the readable variant without a request, and a name without a number goes on with 2. With no project settings in place the separator is empty, as the existing "Sprite4" result indicates.

An empty name belongs in the same test. `set_name("")` is reported with the condition `name.is_empty()` and keeps the old name, but a parent adds a further way to fail: the entry could be dropped before the refusal. So I expect the child still to be found as "a_b2" after the report. The `ErrorCapture` sits in its own block, so that it covers just this call.

Removal completes the picture. Once the child leaves the parent, "a_b2" must find nothing, and a new child may take that name unchanged. The removed node keeps its own name, so adding it back with a readable name requested makes it clash with the newcomer. Its trailing 2 counts as a number, so the expected result is "a_b3". This pins down that a freed name is really free and that a returning node is checked again.

In the clash case I keep the pointers of the first two children and list each child with its name after B is renamed: "Sprite", "Sprite2", "Sprite3", "@Node@2", "@RecordingNode@3" and "Sprite4". Under the present lines, a rename that overwrote the entry for "Sprite" before settling on "Sprite4" would be left to `_validate()` to notice. With the list, the lookup of "Sprite" fails by name.

Unique names need a similar step. After `x1` is renamed to "Y", the present lines show that "%X" leads nowhere and "%Y" leads to `x1`. If the old claim is really gone, `x2`, which was refused earlier, can now claim "%X". I expect the flag to stay set, "%X" to lead to `x2`, and the capture to remain at one report, which is the earlier warning. Clearing the flag on `x1` must then drop "%Y" while its parent still finds it as a plain "Y".

That case also shows why the plain lookup is done on the parents `a` and `b` and not on the owner. Two nodes called "X" are legal under different parents, so renaming one must leave `b` finding `x2` as "X" while `a` no longer finds anything under that name. Checking both sides separates the parent's map from the owner's map, which a single lookup through the owner would not do.

I stay away from positions among siblings, because a rename's effect on child order is a separate question and these tests concern names. No existing expectation is weakened: where the separator loop's comparison moves into the shared check, the name is still compared with `test.expected`, and the lookups come on top. The new expectations describe behaviour that the current rules already imply, so I expect them to pass without a change to `Node`. If one fails, it points to a real disagreement between a name and its key.

@@ -6,7 +6,26 @@
 #include "tests/scene/main/node_test_helpers.h"
 #include "tests/test_host/error_capture.h"
 
-using NodeNamesTest = NodeTreeTest;
+// A name is stored twice: in the node and as the key its parent finds it by. The helpers check
+// that both agree, so that a test of a name is also a test of the lookup.
+class NodeNamesTest : public NodeTreeTest {
+protected:
+	// The child has this name, and the parent finds it directly and through a path.
+	static void expect_found_as(Node *p_parent, Node *p_child, const char *p_name) {
+		SCOPED_TRACE(p_name);
+		EXPECT_EQ(p_child->get_name(), StringName(p_name));
+		EXPECT_EQ(p_parent->_lookup_child_by_name(StringName(p_name)), p_child);
+		EXPECT_EQ(p_parent->get_node_or_null(NodePath(p_name)), p_child);
+		EXPECT_TRUE(p_parent->_validate());
+	}
+
+	// No child answers to this name, for example because it was given up.
+	static void expect_not_found(Node *p_parent, const char *p_name) {
+		SCOPED_TRACE(p_name);
+		EXPECT_EQ(p_parent->_lookup_child_by_name(StringName(p_name)), nullptr);
+		EXPECT_EQ(p_parent->get_node_or_null(NodePath(p_name)), nullptr);
+	}
+};
 
 TEST_F(NodeNamesTest, SetNameReplacesReservedCharactersAndRefusesEmpty) {
 	Node *node = make("N");
@@ -23,10 +42,48 @@
 	memdelete(node);
 }
 
+TEST_F(NodeNamesTest, AParentFindsAChildUnderItsCurrentNameOnly) {
+	Node *parent = make("P");
+	Node *sibling = make("a_b", parent);
+	Node *node = make("N", parent);
+	expect_found_as(parent, node, "N");
+
+	// The parent files the child under the cleaned name.
+	node->set_name("c.d");
+	expect_found_as(parent, node, "c_d");
+	expect_not_found(parent, "N");
+
+	// A clash is judged by the cleaned name too: "a/b" becomes "a_b", which the sibling has.
+	node->set_name("a/b");
+	expect_found_as(parent, node, "a_b2");
+	expect_found_as(parent, sibling, "a_b");
+	expect_not_found(parent, "c_d");
+
+	// A refused name leaves the entry alone.
+	{
+		ErrorCapture capture;
+		node->set_name("");
+		EXPECT_EQ(capture.last().error, "Condition \"name.is_empty()\" is true.");
+	}
+	expect_found_as(parent, node, "a_b2");
+
+	// Leaving the parent frees the name for another child.
+	parent->remove_child(node);
+	expect_not_found(parent, "a_b2");
+	Node *next = make("a_b2", parent);
+	expect_found_as(parent, next, "a_b2");
+	// The removed node kept its name, so it clashes when it comes back.
+	EXPECT_EQ(node->get_name(), StringName("a_b2"));
+	parent->add_child(node, true);
+	expect_found_as(parent, node, "a_b3");
+	expect_found_as(parent, next, "a_b2");
+	memdelete(parent);
+}
+
 TEST_F(NodeNamesTest, ClashesGetMachineNamesOrReadableOnesOnRequest) {
 	Node *parent = make("P");
-	make("Sprite", parent);
-	make("Sprite2", parent);
+	Node *first = make("Sprite", parent);
+	Node *second = make("Sprite2", parent);
 	Node *readable = make("Sprite");
 	// The second argument asks for a readable name. "Sprite" and "Sprite2" are taken, so the next
 	// free number is 3.
@@ -51,6 +108,14 @@
 	b->set_name("Sprite");
 	EXPECT_EQ(b->get_name(), StringName("Sprite4"));
 	EXPECT_EQ(parent->get_node(NodePath("Sprite4")), b);
+	// The rename gave up "B" and took nothing from the siblings.
+	expect_not_found(parent, "B");
+	expect_found_as(parent, first, "Sprite");
+	expect_found_as(parent, second, "Sprite2");
+	expect_found_as(parent, readable, "Sprite3");
+	expect_found_as(parent, clashing, "@Node@2");
+	expect_found_as(parent, unnamed, "@RecordingNode@3");
+	expect_found_as(parent, b, "Sprite4");
 	EXPECT_TRUE(parent->_validate());
 	memdelete(parent);
 }
@@ -80,10 +145,12 @@
 		SCOPED_TRACE(test.existing);
 		settings->set("editor/naming/node_name_num_separator", test.separator);
 		Node *parent = make("P");
-		make(test.existing, parent);
+		Node *existing = make(test.existing, parent);
 		Node *child = make(test.existing);
 		parent->add_child(child, true);
-		EXPECT_EQ(String(child->get_name()), String(test.expected));
+		expect_found_as(parent, child, test.expected);
+		// The node that had the name first keeps it.
+		expect_found_as(parent, existing, test.existing);
 		memdelete(parent);
 	}
 	memdelete(settings);
@@ -105,6 +172,16 @@
 	p->set_name("Q");
 	// The cached path went with the rename.
 	EXPECT_EQ(String(c->get_path()), String("/root/Q/C"));
+	// Lookups follow the rename, from the parent as well as along an absolute path.
+	expect_found_as(root, p, "Q");
+	expect_not_found(root, "P");
+	EXPECT_EQ(c->get_node_or_null(NodePath("/root/Q/C")), c);
+	EXPECT_EQ(c->get_node_or_null(NodePath("/root/P/C")), nullptr);
+	// Another node may take the name given up, which leaves the renamed one alone.
+	Node *next = make("P", root);
+	expect_found_as(root, next, "P");
+	expect_found_as(root, p, "Q");
+	EXPECT_EQ(String(c->get_path()), String("/root/Q/C"));
 	p->log = nullptr;
 	c->log = nullptr;
 }
@@ -183,5 +260,21 @@
 	EXPECT_EQ(owner->get_node_or_null(NodePath("%X")), nullptr);
 	EXPECT_EQ(owner->get_node_or_null(NodePath("%Y")), x1);
 	EXPECT_EQ(x2->get_node_or_null(NodePath("%Y")), x1);
+	// The plain names belong to the parents: only A's entry moved.
+	expect_found_as(a, x1, "Y");
+	expect_not_found(a, "X");
+	expect_found_as(b, x2, "X");
+
+	// With "%X" given up, the second node can claim it, and no further warning comes.
+	x2->set_unique_name_in_owner(true);
+	EXPECT_EQ(capture.count(), 1u);
+	EXPECT_TRUE(x2->is_unique_name_in_owner());
+	EXPECT_EQ(owner->get_node_or_null(NodePath("%X")), x2);
+	EXPECT_EQ(owner->get_node_or_null(NodePath("%Y")), x1);
+
+	// Clearing the flag gives up the unique name but not the plain one.
+	x1->set_unique_name_in_owner(false);
+	EXPECT_EQ(owner->get_node_or_null(NodePath("%Y")), nullptr);
+	expect_found_as(a, x1, "Y");
 	memdelete(owner);
 }
